The consumer application checks the engine's pull and sync against clones that plain git made, and it judges them mainly by a file arriving and a commit reaching the remote. The first sync into a new folder is not exercised, nor is a change travelling back from such a folder, and the state that the package reports for a tree is never checked. Please have the run cover that path from start to finish, including the refusal to clone over a folder that already holds files. A passing run should still leave none of its repositories behind.

The opening comment describes what the program covers today: a scratch remote with two clones, two commits pushed from one of them, a pull into the other, and one sync of a local change back. The tail of `run` then loads the sync record and prints it. This proves that the installed headers and library work together for a tree that already exists, but it says nothing about how a tree comes to exist through the package.

That gap matters because a real application probably starts with `clone_branch`. A user names a remote and an empty folder, and the engine has to produce a working tree that later cycles can use. If `clone_branch` or `tree_status` were broken or missing in the package, the present program would still exit 0, since it calls neither of them.

One simple fix would be to replace the plain git clone of `mine` with `clone_branch`. I prefer not to do that, because a pull into a tree that git itself made is a useful case and would be lost. A third tree, made by the engine after the existing steps, keeps the old coverage and adds the new path. It also gives a natural round trip: a change synced from `third` has to arrive in `mine`.

I put the round trip into its own function, `third_clone_syncs`, because `run` is already a long sequence of steps. It returns a bool and prints its own message on failure, as `git` does, so `run` only has to turn false into exit status 1. The state check becomes a second helper, `is_level`, because three places need it: `mine` after the pull, `third` straight after the clone, and `mine` again at the end.

`is_level` asks `tree_status` about main and requires the branch to be main, `ahead` and `behind` to be 0, and no changed or untracked files. The branch and both counts are optionals in `TreeStatus`. Comparing them directly with a value means that a detached HEAD or an unknown count also fails the check, because an empty optional is unequal to any value. That is the right reading here, since each of these trees has a remote main to be measured against.

I deliberately do not call `is_level` right after a push. The header defines the two counts against origin/main as last fetched, so a check at that point would also depend on the push having updated the tracking ref. After the pull, after the clone and after the last cycle in `mine`, a fetch has just taken place, so 0 and 0 follow without that assumption.

The refusal comes first in the round trip, with `mine` as the target because it already holds files. The check asks for `Refusal::NotEmpty` and not just any failure, so an error from a broken remote path cannot pass as the expected refusal. Using `mine` has a further benefit: if the refused call left a stray file there, the last cycle would commit it and `committed_files` would no longer be 0.

The values show the difference. Suppose `clone_branch` reports success but leaves the new tree without `from-here.txt`. Under the present lines that has no effect, because the function is not called and the program goes straight on to loading the record. Under the new lines `fs::exists(third / "from-here.txt")` is false, the program says that the file is missing from the clone, and the run ends with status 1.

In the good case `third` gets one new file, `from-second.txt`... the name should say where the change starts, so I call it `from-third.txt`. Its cycle must report `pushed_commits` equal to 1. `mine` has nothing new of its own at that point, so its next cycle must report 0 committed files, 1 pulled commit and 0 pushed commits, and `from-third.txt` must exist there afterwards. Checking the counts as well as the file catches a cycle that brings the content but makes a needless commit of its own.

Both of these cycles run with the default `SyncOptions`. The existing sync in `mine` sets `commit_message`, so leaving it empty here also covers the message that the engine composes itself. I do not check its wording, because it names the host and the time and would differ from run to run.

The clean-up has to follow. It removes a fixed list of folders, and its comment promises that a passed run leaves nothing. Without `third` in that list, the promise would become false, and the next run with the same scratch folder would probably be turned away as not empty. A failed run keeps `third` beside the other repositories, which is what someone looking into the failure needs.

Two things are noticeable from outside. A passing run prints one extra line that names the new clone, ahead of the existing summary, whose text stays the same. The record in that summary is now loaded after the extra cycles, so it shows the state after all of them. The opening comment also has to describe the third clone and the wider meaning of exit status 0.

@@ -1,8 +1,10 @@
 // A tiny application built against the qel package: it makes a scratch remote
 // with two clones, commits and pushes in one, pulls the other up to date with
-// the engine, syncs a change of its own back and shows the sync record. Exits 0
-// when the pulled file arrived and the remote has the synced commit, and then
-// removes the repositories it made.
+// the engine and syncs a change of its own back. The engine then makes a third
+// clone, a change synced from there is brought back here, and the sync record
+// is shown. Exits 0 when the pulled file arrived, the remote has the synced
+// commit and the third clone's change made the round trip, and then removes the
+// repositories it made.
 //   qel_consumer <scratch-folder>   (QEL_HOME names a scratch data directory)
 #include <qel/fatal.h>
 #include <qel/git.h>
@@ -32,6 +34,64 @@
     std::cerr << "git " << *args.begin() << " failed: " << qel::debug_form(done.error()) << '\n';
   }
   return done.has_value();
+}
+
+// True when `tree` is on main, level with origin/main as last fetched, and has
+// no local change; false (and a message) otherwise.
+bool is_level(const fs::path& tree) {
+  const auto status = qel::tree_status(tree, "main");
+  if (!status) {
+    std::cerr << "tree_status failed: " << qel::debug_form(status.error()) << '\n';
+    return false;
+  }
+  if (status->branch != "main" || status->ahead != 0u || status->behind != 0u ||
+      status->changed_files != 0 || status->untracked_files != 0) {
+    std::cerr << "tree_status does not show " << tree.string() << " clean and level with main\n";
+    return false;
+  }
+  return true;
+}
+
+// The engine's own first sync: clones the remote into `third`, syncs a change
+// from there and brings it into `mine`. False (and a message) when a step failed.
+bool third_clone_syncs(const fs::path& remote, const fs::path& mine, const fs::path& third) {
+  // A folder that holds files is refused; the last cycle below would commit
+  // anything that the refused call left in it.
+  const auto refused = qel::clone_branch(remote.string(), "main", mine);
+  if (refused || refused.error().refusal != qel::Refusal::NotEmpty) {
+    std::cerr << "clone_branch did not refuse a folder that holds files\n";
+    return false;
+  }
+  if (auto cloned = qel::clone_branch(remote.string(), "main", third); !cloned) {
+    std::cerr << "clone_branch failed: " << qel::debug_form(cloned.error()) << '\n';
+    return false;
+  }
+  if (!fs::exists(third / "from-here.txt")) {
+    std::cerr << "clone_branch succeeded but from-here.txt is missing from the clone\n";
+    return false;
+  }
+  if (!is_level(third)) {
+    return false;
+  }
+
+  std::ofstream(third / "from-third.txt") << "fourth\n";
+  const auto sent = qel::sync_branch("main", third);
+  if (!sent) {
+    std::cerr << "sync_branch failed in the clone: " << qel::debug_form(sent.error()) << '\n';
+    return false;
+  }
+  // Nothing is new in `mine`, so its cycle has one commit to pull and none to push.
+  const auto back = qel::sync_branch("main", mine);
+  if (!back) {
+    std::cerr << "sync_branch failed on the way back: " << qel::debug_form(back.error()) << '\n';
+    return false;
+  }
+  if (sent->pushed_commits != 1 || back->committed_files != 0 || back->pulled_commits != 1 ||
+      back->pushed_commits != 0 || !fs::exists(mine / "from-third.txt")) {
+    std::cerr << "sync_branch succeeded but the clone's change did not come back as one commit\n";
+    return false;
+  }
+  return is_level(mine);
 }
 
 int run(const fs::path& base) {
@@ -66,6 +126,10 @@
     return 1;
   }
 
+  if (!is_level(mine)) {
+    return 1;
+  }
+
   // A change made here: one sync cycle commits it and pushes it to the remote.
   std::ofstream(mine / "from-here.txt") << "third\n";
   qel::SyncOptions options;
@@ -81,6 +145,12 @@
     std::cerr << "sync_branch succeeded but the remote's main does not end in its commit\n";
     return 1;
   }
+
+  const fs::path third = base / "third";
+  if (!third_clone_syncs(remote, mine, third)) {
+    return 1;
+  }
+  std::cout << "cloned main into " << third.string() << " and brought its change back\n";
 
   const qel::SyncSettings record = qel::load_sync_settings();
   std::cout << "pulled main into " << mine.string() << ", synced " << synced->committed_files
@@ -107,7 +177,9 @@
     const int status = run(base);
     // A failed run keeps its repositories to look at; a passed one leaves nothing.
     if (status == 0) {
-      for (const char* made : {"remote.git", "mine", "theirs"}) fs::remove_all(base / made);
+      for (const char* made : {"remote.git", "mine", "theirs", "third"}) {
+        fs::remove_all(base / made);
+      }
     }
     return status;
   } catch (const qel::FatalError& stop) {  // the engine's unrecoverable stop
